The tests for the scale settings leave room for wrong answers. For QT_SCREEN_SCALE_FACTORS, an unusable factor is only tried alone or at the end of a list, and the limits of a usable factor are not tried there at all. Nothing compares QT_FONT_DPI with the scale factor number by number, although both should allow the same range. Please cover unusable factors in any position, with and without screen names, the limits for screens, empty entries at the start and in the middle, and texts meant for another setting. A bad value that slips through can leave the user without a usable window.

The screen factor table has ten rows, and I start by asking which wrong implementations would satisfy all of them. The first is a check that judges only the last entry with something in it. It accepts "1.5;2" because 2 is fine, accepts "2;" because the empty entry is passed over, and refuses "1;1000" because 1000 comes last. The remaining rows hold a single entry or two good ones, so that check gives the expected answer throughout.

The second wrong implementation has the wrong range. The accepted factors in this table are 1, 1.5 and 2, while the refused numbers are 1000, 0 and -1. A check that allows anything above zero and up to 100 therefore passes as well. The header promises that every factor in the list is a usable scale factor, which means 0.25 to 8, and the table does not hold the code to that.

Two example inputs make this concrete. For "1000;1" the present rows ask nothing, and a check that looks only at the last entry would accept it without any test failing. With the new row "one absurd and one good" the expected answer is false, so that check fails. For "1;8.01" the present rows are equally silent, and the new table expects false there because 8.01 lies just above the limit of 8.

I could add a row to the existing table for each pairing of value and position, but that multiplies quickly. Twelve interesting values in seven positions would need 84 rows, and a reader could hardly see whether one is missing. I prefer a separate slot, screenFactorInEveryPlace, whose table lists only the values. The slot itself puts each value into the seven patterns.

Those patterns are the value alone, the value after a screen name, the value first, between and last in a plain list, and the value first and last in a list with names. The other entries are always 1, which is a usable factor, so the answer for the whole text depends only on the value being tested. The same expected value then holds in all seven positions, and one bool column is enough.

The slot also asks usableScaleFactor about the bare value before it builds any list. I want this because the promise is about agreement: a screen factor is usable exactly when the scale factor is. If somebody changes the range for one function and forgets the other, the row fails whichever side moved. I write the expected bool into the table instead of computing it from usableScaleFactor, since otherwise both functions could be wrong together unnoticed.

I keep the empty text out of that table, because its answer depends on the position. An empty entry in a list is passed over, whereas "DP-1=" is refused as a name without a factor. Those cases belong in the existing table with their own expected answers. There I add ";2" and "2;;1" as accepted, because "2;" covers only a trailing empty entry. I also add ";1000" as refused, so that an empty entry at the start cannot hide a bad one behind it.

The existing table also gains three cases about names. "DP-1=2;1" mixes a named entry with a plain one, and the header allows a factor either alone or after a name, so it is accepted. "DP-1=;HDMI-1=1" has the missing factor first and must be refused even though a good entry follows. "DP-1" without an equals sign is just text where a factor should be, so it is refused for the same reason as "big".

The font resolution needs a different approach. The header gives it limits of 24 and 768 against 96, which are the factors 0.25 and 8. Since it takes whole numbers, the range is small enough to walk completely instead of sampling it. The new slot fontDpiAgreesWithScaleFactor goes from 0 to twice kLargestFontDpi, which is 1536, and so passes both limits with room on each side.

For each number the slot asks three questions: whether the decimal text is usable, whether the same number with a 0x prefix is usable, and whether the number divided by 96 is a usable scale factor. All three must equal the same range test. At 768 the factor is exactly 8 and all three answers are yes. At 769 the factor is about 8.01 and all three are no.

Rounding could spoil the third question, so I checked the limits. Both 24 / 96 and 768 / 96 are exact in binary, and the nearest refused neighbours are about 0.01 away from the limits. The factor is written with 17 significant digits, which is enough to read the same double back. The slot uses the constants from the header for the range, while the tables keep their literal numbers, so a changed limit still shows up against a fixed value.

A loop inside a slot has one drawback: a plain comparison reports only that true differs from false. I use QVERIFY2 with the text that was tried as its message, so a failure names the exact input, for example "0x301" or "8.01;1". For the same reason I keep the seven patterns as readable strings with a %1 in them. Inside the class, the font check still has to be called as tintavo::usableFontDpi, because a slot has that name.

Texts meant for another setting are a likely slip, since the three variables look alike. The scale factor table gains "1.5;2" and "DP-1=2", which are good screen lists but not numbers. The font table gains "96;96" and "96dpi", because neither is a whole number, and the empty text, which is no number either. These rows would catch a reader that stops at the first character it does not understand.

Two comments have to follow. The class comment says that each slot without _data runs once per row of a partner's table, which is no longer true once a slot walks the numbers itself. The comment above the screen table uses "1;1000" to show that one bad entry refuses the whole text, and it should now also say that the position does not matter. The expectations rest on the documented contract, so I expect the program to meet them as it stands, and the existing rows keep their values.

@@ -9,9 +9,10 @@
 
 // Feeds texts to the three checks of core/scalefactor.h and compares which they accept. The scale
 // factor check hands back the number it read, while the font DPI and screen factor checks answer
-// only yes or no. Each slot without _data runs once per row of its partner's table, and no state
-// passes between rows. The class is declared in a source file, so its meta-object code comes in
-// through the .moc include at the end.
+// only yes or no. A slot with a _data partner runs once per row of that table, and no state passes
+// between rows; fontDpiAgreesWithScaleFactor has no table and walks through the numbers itself.
+// The class is declared in a source file, so its meta-object code comes in through the .moc
+// include at the end.
 class TestScaleFactor : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
     void usable();
     void usableFontDpi_data();
     void usableFontDpi();
+    void fontDpiAgreesWithScaleFactor();
     void usableScreenFactors_data();
     void usableScreenFactors();
+    void screenFactorInEveryPlace_data();
+    void screenFactorInEveryPlace();
 };
 
 // The accepted range is 0.25 to 8 with both ends included: 0.25 and 8 pass, 0.2 and 8.01 do not.
@@ -46,6 +50,8 @@
     QTest::newRow("tiny but positive") << "1e-9" << 0.0;
     QTest::newRow("text") << "abc" << 0.0;
     QTest::newRow("number with text after") << "1.5x" << 0.0;
+    QTest::newRow("a list, as for the screens") << "1.5;2" << 0.0;
+    QTest::newRow("a screen's name and factor") << "DP-1=2" << 0.0;
     QTest::newRow("infinity") << "inf" << 0.0;
     QTest::newRow("not a number") << "nan" << 0.0;
     QTest::newRow("beyond a double") << "1e400" << 0.0;
@@ -82,6 +88,9 @@
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("negative") << "-96" << false;
     QTest::newRow("a fraction") << "96.5" << false;
+    QTest::newRow("number with text after") << "96dpi" << false;
+    QTest::newRow("a list, as for the screens") << "96;96" << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("text") << "abc" << false;
     QTest::newRow("beyond an int") << "99999999999999999999" << false;
     // clang-format on
@@ -96,8 +105,25 @@
     QCOMPARE(tintavo::usableFontDpi(text), usable);
 }
 
+// A font DPI is usable exactly where the same number taken against 96 is a usable scale factor.
+// The numbers are few enough to try them all, up to twice the largest, in decimal and in
+// hexadecimal. Both limits are exact as factors, so rounding does not blur them.
+void TestScaleFactor::fontDpiAgreesWithScaleFactor()
+{
+    for (int dpi = 0; dpi <= 2 * kLargestFontDpi; ++dpi) {
+        const bool inRange = dpi >= kSmallestFontDpi && dpi <= kLargestFontDpi;
+        const QString decimal = QString::number(dpi);
+        const QString hexadecimal = QStringLiteral("0x%1").arg(dpi, 0, 16);
+        const QString factor = QString::number(dpi / 96.0, 'g', 17);
+        QVERIFY2(tintavo::usableFontDpi(decimal) == inRange, qPrintable(decimal));
+        QVERIFY2(tintavo::usableFontDpi(hexadecimal) == inRange, qPrintable(hexadecimal));
+        QVERIFY2(usableScaleFactor(factor).has_value() == inRange, qPrintable(factor));
+    }
+}
+
 // Entries are separated by semicolons and may carry a screen name before an equals sign. One bad
-// entry refuses the whole text, as 1;1000 shows, while an entry with nothing in it does no harm.
+// entry refuses the whole text wherever it stands, as 1;1000 and 1000;1 show, while an entry with
+// nothing in it does no harm.
 void TestScaleFactor::usableScreenFactors_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,10 +133,17 @@
     QTest::newRow("two screens in order") << "1.5;2" << true;
     QTest::newRow("two screens by name") << "DP-1=2;HDMI-1=1" << true;
     QTest::newRow("an empty entry is passed over") << "2;" << true;
+    QTest::newRow("an empty entry first") << ";2" << true;
+    QTest::newRow("an empty entry between") << "2;;1" << true;
+    QTest::newRow("one by name and one without") << "DP-1=2;1" << true;
     QTest::newRow("a window of 32767 pixels") << "1000" << false;
     QTest::newRow("one good and one absurd") << "1;1000" << false;
     QTest::newRow("absurd by name") << "DP-1=0" << false;
     QTest::newRow("a name without a factor") << "DP-1=" << false;
+    QTest::newRow("a name without a factor first") << "DP-1=;HDMI-1=1" << false;
+    QTest::newRow("a name alone") << "DP-1" << false;
+    QTest::newRow("one absurd and one good") << "1000;1" << false;
+    QTest::newRow("absurd after an empty entry") << ";1000" << false;
     QTest::newRow("negative") << "-1" << false;
     QTest::newRow("text") << "big" << false;
     // clang-format on
@@ -123,5 +156,48 @@
     QCOMPARE(usableScreenScaleFactors(text), usable);
 }
 
+// A screen's factor has the range of the scale factor, whichever entry it stands in. The empty
+// text is left out: alone it is an empty entry, after a name it is a missing factor.
+void TestScaleFactor::screenFactorInEveryPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    // clang-format off
+    QTest::newRow("the smallest") << "0.25" << true;
+    QTest::newRow("the largest") << "8" << true;
+    QTest::newRow("exponent") << "1e0" << true;
+    QTest::newRow("just below the smallest") << "0.249" << false;
+    QTest::newRow("just above the largest") << "8.01" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("a billion") << "1e9" << false;
+    QTest::newRow("number with text after") << "1.5x" << false;
+    QTest::newRow("infinity") << "inf" << false;
+    QTest::newRow("not a number") << "nan" << false;
+    QTest::newRow("beyond a double") << "1e400" << false;
+    // clang-format on
+}
+
+void TestScaleFactor::screenFactorInEveryPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(usableScaleFactor(text).has_value(), usable);
+    // The other entries are 1, which is usable, so the factor under test alone decides.
+    const QString places[] = {
+        QStringLiteral("%1"),
+        QStringLiteral("DP-1=%1"),
+        QStringLiteral("%1;1"),
+        QStringLiteral("1;%1;1"),
+        QStringLiteral("1;%1"),
+        QStringLiteral("DP-1=%1;HDMI-1=1"),
+        QStringLiteral("DP-1=1;HDMI-1=%1"),
+    };
+    for (const QString &place : places) {
+        const QString factors = place.arg(text);
+        QVERIFY2(usableScreenScaleFactors(factors) == usable, qPrintable(factors));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScaleFactor)
 #include "tst_scalefactor.moc"
